Text input files saved as UTF-16, which some editors and spreadsheet programs do, cannot be read today, even though they open normally in an editor. A UTF-8 byte-order mark is recognised, but a UTF-16 one is not, so the first word carries stray bytes and the refusal shows escapes instead of the real cause.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines and words as its UTF-8 equivalent. Malformed UTF-16 must not vanish silently. Holding such a file in memory whole is acceptable. UTF-8 input must read as before.

The constructor of TextScanner looks at the start of the stream for one thing only, the three bytes EF BB BF. If they are there, at_ becomes 3 and the mark is passed over. Any other start leaves at_ at 0, and the bytes are treated as text as they stand. UTF-16 also announces itself at the start, with FF FE for little-endian and FE FF for big-endian, but nothing in the constructor knows those two marks.

Take a points file whose first line is the number 3, saved as little-endian UTF-16: FF FE 33 00 0A 00. Under the present constructor the comparison with the UTF-8 mark fails and at_ stays 0. The scanner splits lines at the line feed byte, so the first word is the four bytes FF FE 33 00. number cannot parse that, and its message ends in "got '\xFF\xFE3\x00'". The user sees a 3 in the editor and escapes in the refusal.

The zero bytes add to the confusion. isBinaryLine_ calls a line binary as soon as it holds a control byte, and in UTF-16 every ASCII character brings a zero byte with it. The mesh reader also checks its header with firstEscapedByte, so a UTF-16 mesh most likely looks like a binary file there. Neither answer leads the user to the encoding.

I could refuse such a file with advice to convert it. That would be a small change, but the mark states the encoding unambiguously and the conversion is mechanical, so the program can do it itself. The mark for UTF-8 is already accepted for the same reason: some editors write it without asking. I prefer to read the file.

The next question is where the conversion belongs. Line splitting, word splitting and number parsing all work on single bytes in chunk_, and I do not want a second version of any of them. If chunk_ holds UTF-8 before the first line is taken, the other rules apply without change, including the one about a carriage return before a line feed. The constructor is the place where the mark is known and nothing has been consumed yet.

Converting chunk by chunk inside fill_ would keep memory bounded, but the scanner would have to remember the byte order and any incomplete character between calls. That means new members in the class, whose declaration I want to leave alone. Decoding the whole stream in the constructor needs no lasting state, because a local decoder holds it. The cost is that a UTF-16 file sits in memory whole, as UTF-8, which for mostly ASCII input is about half its size on disk. I accept that for an uncommon input; UTF-8 files keep the fixed chunk.

The constructor can use fill_ for the reading. It hands the bytes after the mark to the decoder, sets at_ to size_, and calls fill_, which then finds nothing left over, resets both positions to 0 and reads the next piece. When fill_ returns false in this loop, the chunk is empty, so the cause can only be the end of the stream, and streamDone_ is true. After that chunk_ takes over the decoded text, at_ is 0 and size_ is its length. Later calls to fill_ return false at their first test and leave the text in place.

The pieces may end anywhere. A stream can return an odd number of bytes, and even a full chunk can end between the two halves of a surrogate pair. The decoder therefore keeps the first byte of an incomplete unit and a waiting high surrogate between calls to add. As an example, the big-endian bytes D8 3D DE 00 give the code point 1F600 and the UTF-8 bytes F0 9F 98 80, whether they arrive together or one at a time.

Malformed input needs a decision. An unpaired surrogate, or an incomplete character at the end, becomes U+FFFD. Dropping it would be worse: if the file above loses its last byte, what remains is FF FE 33 00 0A, and ignoring the lone 0A would leave a clean 3. With the replacement the word is 3 followed by EF BF BD, number rejects it, and the normal message names the line. Inside a comment the replacement does no harm, so I see no need for a separate exception.

There is one ambiguity in the marks. UTF-32 in little-endian order starts with FF FE 00 00, whose first two bytes equal the UTF-16 mark. Decoded as UTF-16 it would put a zero character in front of and between the real ones. I exclude that start, so UTF-32 input is handled exactly as today. The test needs four bytes, so the loop in the constructor has to gather four instead of three; a shorter file still ends the loop at the end of the stream.

I do not try to guess UTF-16 without a mark. A pattern of zero bytes can also come from a real binary file, and a wrong guess would change a refusal that is correct today. The reverse case remains possible: a binary file that happens to start with FE FF, or with FF FE not followed by two zeros, is now decoded first. It still has to pass as numbers afterwards, which is very unlikely, but the bytes in its refusal will differ.

With the new lines the first example works out as follows. The mark selects little-endian and at_ becomes 2. The pair 33 00 is the unit 0033 and gives the character 3, and 0A 00 gives a line feed. chunk_ then holds two bytes, size_ is 2, and the first word is plainly 3. The big-endian form FE FF 00 33 00 0A ends in the same two bytes. A file that holds only the mark gives an empty chunk_, which reads as an empty text.

For UTF-8 input the only difference is that the constructor insists on four bytes instead of three before it looks. The comparison with EF BB BF and the value 3 for at_ stay as they are, and the UTF-16 branch is reached only when that comparison fails. No signature changes, so callers compile as before.

Tests should read one small text with a comment, a blank line, CR LF line ends and a few numbers as UTF-8 and in both UTF-16 orders, and expect equal lines, words and line numbers. The same input through a stream buffer that returns one byte at a time covers the split units, and a text longer than the 262144-byte chunk covers the repeated reads. I would add an accented letter and a surrogate pair in a comment, a lone surrogate, a file cut in the middle of a character, a file with only the mark, and the UTF-32 start, which must still be refused as a number.

@@ -1,16 +1,25 @@
 #include "foundation/text_scanner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kalvo::io {
 
 namespace {
 
 constexpr std::size_t chunkSize_ = std::size_t{1} << 18;
+
+// The bytes at the start of a text that tell its encoding.
+constexpr std::size_t markLength_ = 4;
+
+enum class ByteOrder_ { little, big };
 
 // A control byte that text files do not hold: any but tab and carriage return.
 bool isControlByte_(char ch) {
@@ -23,6 +32,85 @@
 // A line of a binary file rather than of text: it holds a control byte.
 // Bytes from 0x7F up are text in some encoding.
 bool isBinaryLine_(std::string_view line) { return std::any_of(line.begin(), line.end(), isControlByte_); }
+
+// The byte order of a text that starts with the UTF-16 byte-order mark, or
+// nothing for any other text. FF FE 00 00 is the mark of UTF-32.
+std::optional<ByteOrder_> utf16Order_(std::string_view start) {
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFE\xFF") return ByteOrder_::big;
+    if (mark == "\xFF\xFE" && start.substr(2, 2) != std::string_view("\0\0", 2)) return ByteOrder_::little;
+    return std::nullopt;
+}
+
+// Turns UTF-16 text into UTF-8. The bytes may come in pieces that end
+// anywhere, even inside a character. What is no character (half a surrogate
+// pair, an incomplete end) becomes U+FFFD, so that it is not lost unseen.
+class Utf16Decoder_ {
+public:
+    explicit Utf16Decoder_(ByteOrder_ order) : order_(order) {}
+
+    void add(std::string_view bytes) {
+        for (const char ch : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(ch);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const std::uint32_t first = *firstByte_;
+            firstByte_.reset();
+            addUnit_(order_ == ByteOrder_::big ? (first << 8) | byte : (byte << 8) | first);
+        }
+    }
+
+    // The whole text, once all bytes have been added.
+    std::vector<char> finish() {
+        if (high_ != 0 || firstByte_) append_(replacement_);
+        return std::move(utf8_);
+    }
+
+private:
+    static constexpr std::uint32_t replacement_ = 0xFFFD;
+
+    void addUnit_(std::uint32_t unit) {
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0) {
+            const std::uint32_t high = std::exchange(high_, 0U);
+            if (isLow) {
+                append_(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            append_(replacement_);
+        }
+        if (isHigh) high_ = unit;
+        else append_(isLow ? replacement_ : unit);
+    }
+
+    void append_(std::uint32_t c) {
+        const auto put = [this](std::uint32_t byte) { utf8_.push_back(static_cast<char>(byte)); };
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    ByteOrder_ order_;
+    std::optional<std::uint32_t> firstByte_; // of a unit whose second byte is still to come
+    std::uint32_t high_ = 0;                 // a high surrogate waiting for its low one, or 0
+    std::vector<char> utf8_;
+};
 
 } // namespace
 
@@ -62,15 +150,30 @@
 
 TextScanner::TextScanner(std::istream& in) : buffer_(in.good() ? in.rdbuf() : nullptr), chunk_(chunkSize_) {
     // A stream may hand out fewer bytes than asked for: the mark is looked
-    // for in the first three bytes whatever the reads return.
-    while (size_ < 3 && fill_()) {
+    // for in the first four bytes whatever the reads return.
+    while (size_ < markLength_ && fill_()) {
     }
     // Editors on some systems start UTF-8 text with a byte-order mark.
-    if (size_ >= 3 && std::memcmp(chunk_.data(), "\xEF\xBB\xBF", 3) == 0) at_ = 3;
+    if (size_ >= 3 && std::memcmp(chunk_.data(), "\xEF\xBB\xBF", 3) == 0) {
+        at_ = 3;
+    } else if (const auto order = utf16Order_(std::string_view(chunk_.data(), size_))) {
+        // Others write UTF-16: the whole text is decoded here, and the lines
+        // are then taken from its UTF-8 form.
+        Utf16Decoder_ decoder(*order);
+        at_ = 2;
+        do {
+            decoder.add(std::string_view(chunk_.data() + at_, size_ - at_));
+            at_ = size_;
+        } while (fill_());
+        chunk_ = decoder.finish();
+        at_ = 0;
+        size_ = chunk_.size();
+    }
 }
 
 // Moves what is left to the front of the chunk and appends what the stream
-// has; false when nothing could be added.
+// has; false when nothing could be added. Decoded UTF-16 text is in the chunk
+// whole, with the stream done, and stays where it is.
 bool TextScanner::fill_() {
     if (streamDone_ || !buffer_) return false;
     if (at_ > 0) {
